A group removal drops an abort request that arrives while it is still listing the pen's penlets, and deletes the group anyway. Once the pen's id is known, such a request should end the removal as aborted before another penlet is uninstalled, because removed penlets are lost.

ListPenlets stores the pen's id in m_penId and then reads and counts the penlets. From the moment the id is stored, another thread can address this run by it. RemovePenlets, however, starts by setting m_abort to false, so a request made during the listing is erased before anything looks at it. The removal loop has a related delay. It checks m_abort only after RemovePenlet, so a request that arrives while slots of other groups are being skipped still costs one more penlet.

The reset has to stay, because a request from before the run is known by its id is meant to be forgotten, and an updater could carry a flag from an earlier run. I therefore move it to just before the id is stored. Doing it after the store would leave a short window in which a request could find the run and still be wiped out. ListPenlets then needs the run's flag as well as the pen's fields, so it takes the CPenUpdater. The counting loop stops as soon as m_abort is set, and the function returns insAborted in that case. In RemovePenlets I add a check just before RemovePenlet and keep the one after it, because a callback that stops the run on the last penlet must still yield insAborted.

Take ten slots, three of them in the group, and a request during the counting of slot 4. At present the count finishes with a total of 3, the flag is cleared, all three penlets are uninstalled and the result is insSuccess. With the change, counting stops, nothing is uninstalled or reported, and the result is insAborted. If the request arrives between the first and second member instead, the second is uninstalled today before insAborted is returned; afterwards it stays on the pen.

A request that arrives after the last member has been handled, while trailing slots are read, still leaves the result at insSuccess. An uninstall that is already under way is not interrupted, and a failure to get the pen's id, penlet list or penlet count during the listing still returns insPenFailure. A test should set the abort from inside the penlet list read and expect insAborted with no uninstall calls. A second test should set it while a foreign slot between two members is read in the removal loop, and expect exactly one uninstall.

@@ -20,14 +20,17 @@
   }
 };
 
-InsResCode ListPenlets(Removal& run, UpdaterPen& pen) {
+// Ends with insAborted when an abort was asked for meanwhile; then the total is not complete.
+InsResCode ListPenlets(Removal& run, CPenUpdater& updater) {
   const int32_t channel = run.channel.channel();
   uint64_t penId = 0;
   if (pcGetPenId(run.penHandle, &penId, &channel, nullptr, 0) != 0) {
     g_Logger.LogEvent("Remove", "Unable get penId, penHandle=%d", run.penHandle);
     return insPenFailure;
   }
-  pen.m_penId = penId;
+  // Requests count from here on: the id is what they find the run by, so the flag is cleared before it is known.
+  updater.m_abort = false;
+  updater.m_penId = penId;
   int32_t pcRet = pcGetPenletInfo(run.penHandle, channel, nullptr, 0, nullptr, nullptr);
   if (pcRet != 0) {
     g_Logger.LogEvent("Remove", "Unable get penlet list. pcRet=%d", pcRet);
@@ -39,8 +42,8 @@
     return insPenFailure;
   }
   PenletInfo penlet;
-  for (int32_t i = 0; i < run.items; ++i) run.total += run.ReadMember(i, &penlet);
-  return insSuccess;
+  for (int32_t i = 0; i < run.items && !updater.m_abort; ++i) run.total += run.ReadMember(i, &penlet);
+  return updater.m_abort ? insAborted : insSuccess;
 }
 
 // A penlet that resists shows in the log and in its report; the others are removed all the same.
@@ -66,11 +69,12 @@
 }
 
 InsResCode RemovePenlets(const Removal& run, CPenUpdater& updater) {
-  updater.m_abort = false;
   uint64_t number = 0;
   PenletInfo penlet;
   for (int32_t i = 0; i < run.items; ++i) {
     if (!run.ReadMember(i, &penlet)) continue;
+    // Asked for while the slots before this one were read: this penlet stays.
+    if (updater.m_abort) return insAborted;
     RemovePenlet(run, updater, penlet, ++number);
     if (updater.m_abort) return insAborted;
   }
